When no display can be opened, the explanation from DisplayAvailable is often too vague to act on, or wrong. A client library that loads but lacks a needed function is reported as missing for X11 and as a failed connection for Wayland. A library that fails to load gives no cause, a refused X or Wayland connection gives only the display name, and "no platform" does not show the setting behind it. Make these reasons state the actual cause. Keep the present wording at the start wherever it is still true, and leave the decision about availability unchanged.

The text that DisplayAvailable writes to `why` is what the user ends up reading. Application.cpp puts it after "No display to open the window on: " and raises ENoDisplay with the result. The header promises that `why` says what is missing for each platform tried. The present lines keep that promise only roughly, because several different failures end in the same sentence.

The X check shows this most clearly. It writes "the X client library is missing" when dlopen returns null, and it writes the same words when the library has loaded but dlsym cannot find `xcb_connect`, `xcb_connection_has_error` or `xcb_disconnect`. In the second case the statement is false, and it sends the reader off to install something that is already there. Even in the first case it can mislead, since dlopen also fails when the file is present but one of its own dependencies is not.

The Wayland check has the opposite fault. If `wl_display_connect` or `wl_display_disconnect` is not found, `reachable` simply stays false, and the message claims that the display cannot be connected to. No connection was attempted at all in that case. A real connection failure gives the same sentence, so the two cannot be told apart.

In both checks the cause is available at the moment of failure and is thrown away. `hasError` returns a code that is only compared with 0, `wl_display_connect` leaves errno behind, and dlerror holds the loader's own explanation. What I need is to pick these up before later calls overwrite them and to put them into the text.

I considered sending the details to a Qt logging category and leaving `why` alone. That fits badly here, because FatalError.cpp calls DisplayAvailable while there is no QCoreApplication instance, and as far as I know Qt applies QT_LOGGING_RULES only when the application object is created. The details would stay hidden just when they are wanted. The string already reaches the user, so it is the right carrier.

For the load failures I append the dlerror text in brackets, and nothing if dlerror returns null. I do not use dlerror for the function lookups. Several dlsym calls run in a row, and a later successful one can clear the message of an earlier failure. A small template does each lookup instead and collects the names that were not found, so the reason becomes, for example, "the X client library lacks xcb_disconnect". When two functions are absent, both are named, separated by a comma.

For X, I translate the code into a phrase. The values belong to libxcb's public interface, but the library is opened at run time and I do not want its header to become a build requirement, so the numbers stand in a switch with a comment saying where they come from. Code 1 is a general stream error. It covers both a server that does not answer and one that turns the client away, so the phrase has to name both possibilities rather than pick one. Codes without a phrase of their own are printed as a number.

Take DISPLAY set to ":5" with no server there. The present lines give "cannot connect to the display :5". The new lines give "cannot connect to the display :5 (no server answers there, or it refuses the connection)". If DISPLAY holds something that libxcb cannot parse, code 5 leads to "not a valid display name" instead, which points at the variable and not at the server.

For Wayland, errno has to be copied directly after the connect call, because `disconnect` and dlclose may change it. I set it to 0 first so that an old value is not mistaken for a cause. One case deserves its own wording: if the name is not an absolute path and XDG_RUNTIME_DIR is not set, the library has no directory to look in, and the errno text would probably be a plain "No such file or directory". With "wayland-0" and no XDG_RUNTIME_DIR, today's text is "cannot connect to the Wayland display wayland-0", and the new one ends in "(XDG_RUNTIME_DIR is not set)". With the directory set but no socket in it, the bracket holds the system's message for ENOENT.

The last vague text is "no platform". It appears when the loop in DisplayAvailable collects no reason, which probably happens only when QT_QPA_PLATFORM is set but contains nothing except separators. Quoting the variable's value makes that evident: for ";" the result is `no platform (QT_QPA_PLATFORM is ";")`.

The outcome of each check must not move. The X connection that succeeds is still the one kept open, and both failure branches still close what they opened. On the Wayland side the library is closed on each path after it has loaded, including the new early return for absent functions. The existing sentences stay as the beginning of the text wherever they were true, so a check that searches for them still matches. One that compares the whole string would need the bracket added, and I still have to look at WaylandTest.cpp for that.

Tests should pin down the parts that do not depend on the machine's language, since the loader and errno messages may be translated. A case with QT_QPA_PLATFORM set to "wayland", a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR can expect the variable's name in `why`, provided the client library is installed and WAYLAND_SOCKET is unset. A case with ";" can expect the quoted value. The absent-function branches would need a fake library, so I would check those by reading the code.

@@ -3,8 +3,10 @@
 // C++ offers where the system lacks what it uses.
 #include "ui/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -54,6 +56,45 @@
 
 #if SIMPS_WINDOW_SYSTEM_DISPLAYS
 namespace {
+
+// What the dynamic loader says of the dlopen that just failed, in brackets to
+// follow a reason; empty if it says nothing.
+std::string LoaderMessage() {
+    const char* message = dlerror();
+    return message != nullptr ? std::string(" (") + message + ")" : std::string();
+}
+
+// The function `name` of `library`; null, and `name` added to the list
+// `missing`, if the library has none.
+template <class Function>
+Function LibraryFunction(void* library, const char* name, std::string* missing) {
+    auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return function;
+}
+
+// Why xcb_connect failed, from the code of xcb_connection_has_error. The
+// numbers are libxcb's XCB_CONN_ constants: its header is not needed to build.
+std::string XConnectFailure(int code) {
+    switch (code) {
+        case 1: return "no server answers there, or it refuses the connection";
+        case 3: return "out of memory";
+        case 5: return "not a valid display name";
+        case 6: return "the server has no such screen";
+        default: return "xcb error " + std::to_string(code);
+    }
+}
+
+// Why wl_display_connect failed for the display `name`, from the errno it left.
+std::string WaylandConnectFailure(const QString& name, int error) {
+    // A name that is not a path is looked up in this directory only.
+    if (!name.startsWith(u'/') && !qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR is not set";
+    if (error == 0) return "the client library gives no cause";
+    return std::generic_category().message(error);
+}
 
 // The connection to the X server that the last check left open.
 struct XCheckConnection {
@@ -72,25 +113,26 @@
     }
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (xcb == nullptr) {
-        *why = "the X client library is missing";
+        *why = "the X client library is missing" + LoaderMessage();
         return false;
     }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
+    std::string missing;
+    auto connect = LibraryFunction<Connect>(xcb, "xcb_connect", &missing);
+    auto hasError = LibraryFunction<HasError>(xcb, "xcb_connection_has_error", &missing);
+    auto disconnect = LibraryFunction<Disconnect>(xcb, "xcb_disconnect", &missing);
+    if (!missing.empty()) {
         dlclose(xcb);
-        *why = "the X client library is missing";
+        *why = "the X client library lacks " + missing;
         return false;
     }
     void* connection = connect(nullptr, nullptr);
-    if (hasError(connection) != 0) {
+    if (const int error = hasError(connection); error != 0) {
         disconnect(connection);
         dlclose(xcb);
-        *why = std::string("cannot connect to the display ") + display;
+        *why = std::string("cannot connect to the display ") + display + " (" + XConnectFailure(error) + ")";
         return false;
     }
     ReleaseDisplayCheck();
@@ -109,22 +151,28 @@
                                                                       : QStringLiteral("wayland-0");
     void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (wayland == nullptr) {
-        *why = "the Wayland client library is missing";
+        *why = "the Wayland client library is missing" + LoaderMessage();
         return false;
     }
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
-    bool reachable = false;
-    if (connect != nullptr && disconnect != nullptr) {
-        if (void* connection = connect(nullptr)) {
-            reachable = true;
-            disconnect(connection);
-        }
-    }
+    std::string missing;
+    auto connect = LibraryFunction<Connect>(wayland, "wl_display_connect", &missing);
+    auto disconnect = LibraryFunction<Disconnect>(wayland, "wl_display_disconnect", &missing);
+    if (!missing.empty()) {
+        dlclose(wayland);
+        *why = "the Wayland client library lacks " + missing;
+        return false;
+    }
+    errno = 0;
+    void* connection = connect(nullptr);
+    const int error = errno;  // taken before another call changes it
+    const bool reachable = connection != nullptr;
+    if (reachable) disconnect(connection);
     dlclose(wayland);
-    if (!reachable) *why = "cannot connect to the Wayland display " + name.toStdString();
+    if (!reachable)
+        *why = "cannot connect to the Wayland display " + name.toStdString() + " (" +
+               WaylandConnectFailure(name, error) + ")";
     return reachable;
 }
 
@@ -160,7 +208,9 @@
         if (!reasons.empty()) reasons += "; ";
         reasons += reason;
     }
-    *why = reasons.empty() ? "no platform" : reasons;
+    if (reasons.empty())  // nothing to try: the variable holds separators alone
+        reasons = "no platform (QT_QPA_PLATFORM is \"" + qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() + "\")";
+    *why = reasons;
     return false;
 }
 void ReleaseDisplayCheck() {
